When a series ends, the data logger asks "Copy values to clipboard?" and says nothing about how the series went. Samples without a frame are missing from the logged values, and an overload is logged as an ordinary number, so a user can paste incomplete or misleading data without noticing.

If any sample was not ok, the question should also state how many samples logged a value, out of how many, and how many were marked no frame, gap, OL or out of range, in the journal's words. It should work without a journal too. A series whose samples were all ok should get the same question as today.

At the end of a series the logger calls `view.MsgBox` with the fixed prompt "Copy values to clipboard?" and copies when the answer is `vbYes`. By then the loop has worked out a `SampleStatus` for every sample, but the closing question uses none of it. That is an awkward moment to stay silent, because this is where the user decides whether to take the values into another program.

The logged text cannot show the problem by itself. A line is appended only when `pass.HasValue()` is true, so a sample without a frame or with a corrected value that is not finite leaves no line at all, just a jump in the time stamps. An overload usually does have a finite value, the correction of 0, so it is appended like a real reading. The status goes only to the journal, and the journal is optional: the `if (journal)` test skips it when there is none.

I want a count per status for the series, turned into one sentence below the question. `FormView` already has `MsgBoxInformative`, which takes the same prompt, style and title plus an informative text. Its default implementation falls back to `MsgBox` with the prompt alone, and an empty informative text is documented as showing none. So the prompt, the buttons and the title "Data logger ready!" stay as they are, and a view with no place for the extra text behaves as it does now. Putting the counts into the prompt would change a text that callers and tests probably compare. `ShowStatus` is the other candidate, but a status message would replace whatever the status bar says about the journal, and it is easy to overlook behind a modal box.

The counting goes into a small class in the anonymous namespace, `SampleTally`, with one instance local to `Datalogger`. A form field would be wrong here, because the routine is re-entrant: a second series can run inside the waits of the first, and it would then reset or add to the outer counts. It would also need a change to the header. The instance holds the number of samples, the number that logged a value, and a map from status to count. The map keeps the statuses in the order of the enumeration and needs no array size that must follow the enumeration.

The count is taken directly after `frame` and `value` are worked out, before the journal is touched, so it does not depend on a journal being present or still on. It uses the same `status` variable that the journal line gets and the same `value` flag that decides whether a line is appended. The words come from `StatusText`, so a user who reads "gap" in the box finds the same word in the status column of the CSV file. A sample has exactly one status, so a long wait that ends without a frame counts as no frame and not also as a gap.

Take a series of five samples in which the third has no frame and the fifth shows an overload with the correction off. Today the logged text has four lines, the last with the value 0, and the box shows only the question. With the tally the box adds "4 of 5 samples logged a value (no frame: 1, OL: 1)." The overload is among the four because its line really is in the text, and the count in parentheses warns about it. If all five samples are ok, the text is empty and the box is the same as today.

Two edge cases come out right without special handling. A count `N` of zero or less never enters the loop, so the tally stays empty and so does its text. A single silent sample gives "0 of 1 samples logged a value (no frame: 1)." I use `std::to_string` for the numbers rather than `NumberText`, because `NumberText` puts a blank before a value that is not negative, which would look odd at the start of the sentence.

A test should use a view that overrides `MsgBoxInformative` and records the informative text. It should pin the empty text for a clean series, the full sentence for a mix of no frame and overload, and the same sentence with `journals` left null. A view that overrides only `MsgBox` should still receive the unchanged prompt, style and title.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "form/LoggedText.h"
 #include "form/SeriesJournal.h"
@@ -20,6 +22,38 @@
 
 // A wait that lasts twice the interval and a second beyond it marks the next sample a gap.
 constexpr double kGapSlackMs = 1000;
+
+// Counts the samples of one series by their status, for its closing question.
+class SampleTally {
+  public:
+    void Add(SampleStatus status, bool hasValue) {
+        ++samples_;
+        if (hasValue)
+            ++values_;
+        ++counts_[status];
+    }
+
+    // "97 of 100 samples logged a value (no frame: 3, gap: 1, OL: 2).", the statuses in the
+    // journal's words; empty when every sample was ok.
+    std::string Text() const {
+        std::string marks;
+        for (const auto& [status, count] : counts_) {
+            if (status == SampleStatus::Ok)
+                continue;
+            marks += marks.empty() ? "" : ", ";
+            marks += std::string(StatusText(status)) + ": " + std::to_string(count);
+        }
+        if (marks.empty())
+            return {};
+        return std::to_string(values_) + " of " + std::to_string(samples_) +
+               " samples logged a value (" + marks + ").";
+    }
+
+  private:
+    std::int64_t samples_ = 0;
+    std::int64_t values_ = 0;  // samples with a line in the logged data
+    std::map<SampleStatus, std::int64_t> counts_;
+};
 
 // A double rounded to single precision; magnitudes beyond the single range become infinite
 // (a plain conversion would be undefined there).
@@ -105,6 +139,7 @@
     SampleStatus status = statusOf(pass, false);
 
     SeriesHasValue = false;
+    SampleTally tally;  // this series' own: another one may run nested in its waits
     for (std::int64_t i = 1; i <= N; ++i) {
         SampleTime = Single(static_cast<double>(T) / 1000);
         const std::string stamp = NumberText(SampleTime);
@@ -114,6 +149,7 @@
         // finite number is no value either.
         const bool frame = pass.HasReading();
         const bool value = pass.HasValue();
+        tally.Add(status, value);
         if (value)
             AppendLoggedLine(LoggedData, stamp, pass.corrected);
         if (journal) {
@@ -168,7 +204,9 @@
     if (liveObserver != nullptr)
         liveObserver->OnSeriesEnd();
 
-    const int answer = view.MsgBox("Copy values to clipboard?", vbYesNo, "Data logger ready!");
+    // Below the question: how many samples are missing from the values or are not to be trusted.
+    const int answer = view.MsgBoxInformative("Copy values to clipboard?", tally.Text(), vbYesNo,
+                                              "Data logger ready!");
     if (pump.Ending())
         return;
     if (answer == vbYes)
